The station's closing text prints one line for each failure recorded on a port. When a port serves many units and keeps failing for the same reason, the summary becomes a long run of lines that differ only in the unit number, and the other reasons and the retry command are hard to find. Failures on one port with the same reason should share one line that names the units concerned, with consecutive units shown as a range. A reason that occurs once should read as it does today, and the JSON summary must still list each failure separately.

The loop in SummaryText writes the port's counts and then walks line.failures, adding one indented line per entry. That is fine when a port serves one or two units. With --repeat a port is armed again after each unit, so the list can grow as long as the run does, and nothing in the loop limits or condenses it.

The entries on a bad port tend to be alike. StationLine records a failure as text of the form "unit 2: status-report: ...", so a socket with a loose cable probably produces the same reason again and again under a new unit number. The reader wants to know which reasons occurred and which units they hit, but today has to work that out by scanning nearly identical lines. The retry command is printed after all the ports, so it is pushed down as well.

The cleanest data model would keep the unit number and the reason apart in StationLine. That would change a structure that the station's loop fills and that the JSON fields read too, which is a lot of movement for a matter of presentation. The recorded text already has a regular shape, so I prefer to split it where the summary is built and leave the records as they are.

SplitFailure does that split. It requires the text to start with "unit ", reads the number with std::from_chars, and then requires ": " before taking the rest as the reason. It also refuses a number below 1. It returns a bool and fills the reason only on success, so the caller has a plain yes or no to act on.

An entry that does not have this shape must not disappear or be merged by mistake. GroupFailures gives such an entry a group of its own with an empty units list, and the search for an existing group skips groups whose units list is empty. The summary then prints the entry exactly as it was recorded. If the wording of the records ever changes, the result is the ungrouped listing of today rather than lost information.

Two failures belong together only when their reasons are equal as whole strings. I considered comparing just the first part, such as "status-report", but the detail after it may be what tells two faults apart, and a shared line could show only one of the details. Exact equality is stricter and sometimes leaves two similar lines, yet it never claims that a unit failed for a reason it did not have.

The groups keep the order in which their reasons first occurred, because a new group is always appended and a later match only extends an existing one. The report therefore still reads roughly in time order. Sorting by number of units would put the most frequent reason first, but it would also reorder summaries in which a later reason repeats more often, and I see no need for that.

Take a port with the failures "unit 1: timeout: no receiver", "unit 2: timeout: no receiver", "unit 3: status-report: refused" and "unit 4: timeout: no receiver". The present loop prints these four lines as they stand. The new loop prints two lines: "units 1-2, 4: timeout: no receiver", followed by "unit 3: status-report: refused". Both keep the four-space indentation.

If units 1 to 40 all fail with "timeout: no receiver", the present loop prints forty lines, while the new one prints "units 1-40: timeout: no receiver". This is the case that justifies ranges: a plain comma-separated list would turn forty lines into one very long line. UnitRanges extends a range while the next number is exactly one higher, and starts a new item otherwise. Two neighbouring units also form a range, so 1 and 2 become "1-2".

A reason that occurs once needs care, because its line should not change at all. The group keeps the first entry as recorded, and the summary prints that text whenever the group has fewer than two units. I do this instead of rebuilding "unit 3: ..." from the parsed number, since the recorded string is then reproduced byte for byte. Only a group of two or more units gets the new "units ..." wording.

The range list needs the same "separator unless empty" step that the add lambda in Counts and the command loop in RetryCommand each write out for themselves. A third copy would be one too many, so AppendItem holds that step and all three use it. The results in the two old places are the same. Counts still joins its nonzero counts with ", ", and the command is still its quoted words joined by single spaces, because ShellQuote turns even an empty word into two quote characters.

SummaryFields goes on passing line.failures straight into the "failures" array. The station uses SummaryText for the display and SummaryFields for the event, so the two can differ in layout without affecting each other. A program that reads the event probably wants one entry per failure and can group them itself. I put a comment there so that nobody later takes the difference for an oversight, and the description at the top of the file says the same.

The cost is small. Finding a group is a linear search over the reasons already seen on that port, which is usually a short list, and it runs once at the end of the station. A map would need a separate record of the order of first occurrence, so the vector is both simpler and sufficient. The comparison in UnitRanges subtracts 1 from the later number instead of adding 1 to the earlier one, and since every unit is at least 1, that cannot overflow.

A test should pin down the mixed example above with its exact two lines, and a port with a single failure whose line is unchanged. It should also cover the same reason on two different ports, which must stay under each port separately, and an entry without a "unit N: " prefix occurring twice, which must be printed twice. One more check on SummaryFields should confirm that the four failures of the mixed example still arrive as four array entries in their recorded order.

@@ -1,15 +1,28 @@
 /*
  * Builds the station's closing report from its StationLines. It gives the totals and per-port
- * counts with each recorded failure, a copyable retry command for the ports that had any failed or
- * timed-out unit, and the same figures as JSON fields for the summary event. RetryCommand rebuilds
+ * counts with the recorded failures, those of a port that give the same reason on one line, a
+ * copyable retry command for the ports that had any failed or timed-out unit, and the same figures
+ * as JSON fields for the summary event, where each failure stays an entry. RetryCommand rebuilds
  * the command line from StationOptions and quotes each word with ShellQuote.
  */
 #include "cli/StationSummary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
+// Adds `item` to `list`, after `separator` unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 std::string Counts(const StationLine& line)
 {
     std::string parts;
@@ -17,13 +30,74 @@
     // units: 2 complete, 1 timed out", and a line with no units gives "0 units".
     const auto add = [&](int count, const char* what) {
         if (count > 0)
-            parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+            AppendItem(parts, ", ", std::to_string(count) + " " + what);
     };
     add(line.complete, "complete");
     add(line.failed, "failed");
     add(line.timedOut, "timed out");
     return std::to_string(line.Units()) + (line.Units() == 1 ? " unit" : " units") + (parts.empty() ? "" : ": ") +
            parts;
+}
+
+// The failures of one port that give the same reason.
+struct FailureGroup
+{
+    std::string entry;      // the first of them, as it was recorded
+    std::string reason;     // what follows its "unit N: "
+    std::vector<int> units; // empty when the entry has no "unit N: "
+};
+
+// Splits "unit N: reason"; false when `failure` does not have that form.
+bool SplitFailure(const std::string& failure, int& unit, std::string& reason)
+{
+    const std::string prefix = "unit ";
+    if (failure.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const end = failure.data() + failure.size();
+    const auto number = std::from_chars(failure.data() + prefix.size(), end, unit);
+    const std::string rest(number.ptr, end);
+    if (number.ec != std::errc() || unit < 1 || rest.compare(0, 2, ": ") != 0)
+        return false;
+    reason = rest.substr(2);
+    return true;
+}
+
+// The groups in the order their reasons first occurred. An entry of another form stays alone.
+std::vector<FailureGroup> GroupFailures(const std::vector<std::string>& failures)
+{
+    std::vector<FailureGroup> groups;
+    for (const auto& failure : failures)
+    {
+        int unit = 0;
+        std::string reason;
+        if (!SplitFailure(failure, unit, reason))
+        {
+            groups.push_back({failure, "", {}});
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+            return !group.units.empty() && group.reason == reason;
+        });
+        if (same == groups.end())
+            groups.push_back({failure, reason, {unit}});
+        else
+            same->units.push_back(unit);
+    }
+    return groups;
+}
+
+// Consecutive units are joined, e.g. 1, 2, 3 and 5 give "1-3, 5".
+std::string UnitRanges(const std::vector<int>& units)
+{
+    std::string ranges;
+    for (std::size_t first = 0, last = 0; first < units.size(); first = ++last)
+    {
+        while (last + 1 < units.size() && units[last + 1] - 1 == units[last])
+            ++last;
+        AppendItem(ranges, ", ",
+                   std::to_string(units[first]) + (last > first ? "-" + std::to_string(units[last]) : ""));
+    }
+    return ranges;
 }
 } // namespace
 
@@ -85,7 +159,7 @@
         words.insert(words.end(), {"--log-dir", options.logDir});
     std::string command;
     for (const auto& word : words)
-        command += (command.empty() ? "" : " ") + ShellQuote(word);
+        AppendItem(command, " ", ShellQuote(word));
     return command;
 }
 
@@ -99,8 +173,13 @@
         failed += line.failed;
         timedOut += line.timedOut;
         perPort += "  " + line.port.name + ": " + Counts(line) + "\n";
-        for (const auto& failure : line.failures)
-            perPort += "    " + failure + "\n";
+        // A reason that occurred once keeps its recorded text, e.g. "unit 2: status-report: ...";
+        // one that came back gives "units 2, 5-7: status-report: ...".
+        for (const auto& group : GroupFailures(line.failures))
+            perPort += "    " +
+                       (group.units.size() < 2 ? group.entry
+                                               : "units " + UnitRanges(group.units) + ": " + group.reason) +
+                       "\n";
     }
     const int units = complete + failed + timedOut;
     // Singular and plural are chosen by the counts, e.g. "kavdm station: 2 ports, 5 units: 4
@@ -116,6 +195,7 @@
 
 nlohmann::ordered_json SummaryFields(const std::vector<StationLine>& lines, const std::string& retry, int exitCode)
 {
+    // "failures" is the list as recorded; only SummaryText puts equal reasons together.
     nlohmann::ordered_json ports = nlohmann::ordered_json::array();
     for (const auto& line : lines)
         ports.push_back({{"port", line.port.name},
